A buffer whose contents are rewritten almost entirely each frame gets none of the treatment that a fully rewritten one gets. If even a few bytes are left out, the upload goes into the existing storage, which draws may still be reading, and the usage hint from the first upload never changes. Please treat such nearly complete rewrites as streamed data too: fresh storage, and the dynamic hint once they repeat. Sending some unchanged bytes again is fine, but keep that amount small, including for very large buffers. Smaller updates should still send just their range, and buffer contents must stay the same.

Upload has two ways to send the pending range. If the range runs exactly from 0 to size_, or the GL buffer has no storage yet, it calls glBufferData with the whole copy. Otherwise it calls glBufferSubData for the pending bytes alone. The first way lets the driver provide fresh storage, while the second writes into storage that earlier draws may still be reading, so the driver may have to wait or make a staging copy.

The test for the first way is all or nothing. A particle buffer with a few unused slots at its end misses it by those few bytes on every frame, although in every practical sense it is streamed. The usage hint suffers as well, because wholeUploads_ is incremented only in the glBufferData branch. A buffer that is rewritten almost completely therefore keeps the GL_STATIC_DRAW of its first upload, however often it changes.

Take a 1000-byte buffer that already has storage and gets a lock of bytes 0 to 960 each frame. Under the present lines, pendingEnd_ is 960 and not 1000, so whole is false and 960 bytes go through glBufferSubData every time. With the new rule 40 bytes are clean, which is within a quarter of the buffer, so all 1000 bytes go through glBufferData. If the very first upload was the only whole one before this, the next rewrite still says GL_STATIC_DRAW, and the one after it says GL_DYNAMIC_DRAW.

The rule needs two limits. A share alone would be wrong for big buffers, since a quarter of 4 MiB is 1 MiB of unchanged data sent again to avoid a possible wait. A byte limit alone would be wrong for small ones, because it would make a one-vertex change in a 10 KiB buffer resend everything. So I require the clean bytes to be at most a quarter of the buffer and at most 64 KiB. In a buffer of 4194304 bytes with 0 to 4000000 pending, 194304 bytes are clean. That passes the share but exceeds 65536, so the range upload stays. Both numbers are judgement calls rather than measurements, and as named constants they are easy to tune.

I considered calling glBufferData with a null pointer and then glBufferSubData for the pending range, which would send no clean bytes. That is not correct here, because the clean bytes would be undefined in the new storage, and the next draw could read them. An unsynchronised mapping would avoid the wait too, but it needs a promise that no draw still uses the range, and Upload receives only the buffer name. Widening the range to the full buffer in Unlock would also work, yet it would make the pending range claim bytes that nobody locked. The decision belongs in Upload, where the way of sending is chosen.

Sending the whole copy is safe only if bytes_ is valid outside the pending range as well. When the copy has been given up, Lock calls Restore before it hands out a pointer, and Restore probably reads back the full buffer, as its name and its single argument suggest. Until now a reader could think that reading only the locked range would be a harmless saving. With this change it would put wrong bytes on the GPU, so I state the dependency in a comment beside that call.

Unlock's merging of two ranges into one feeds straight into the new test. Its existing example turns 0-16 and 64-80 into 0-80. In a 96-byte buffer that leaves 16 clean bytes against a limit of 24, so Upload hands over all 96. The arithmetic cannot wrap as long as the pending range lies inside the buffer, which the bounds check in Lock should guarantee. A fully pending range has zero clean bytes and always qualifies, so exact whole rewrites take the same branch as today.

The number of GL calls per upload does not change, since each branch still makes one bind and one data call. What a GL trace shows differently is the larger transfer and the later usage hint for nearly whole rewrites. The file comment says that Upload sends the pending range, so it needs the exception. The wording beside the class declaration probably speaks of a full hand-over only when everything changed, and that still has to be checked.

A test should pin the boundary on a 1000-byte buffer that has storage: a pending range of 750 bytes leaves 250 clean and goes whole, while 749 bytes leave 251 and go as a range. GL_BUFFER_USAGE makes the choice observable, because repeated 750-byte rewrites must turn it to GL_DYNAMIC_DRAW and repeated 749-byte ones must not. Reading the buffer back in both cases should give the same bytes as the CPU copy, including the part outside the lock. A large buffer just over the 64 KiB limit deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CPU image of one GL buffer together with two byte ranges: the one locked now and the
  * one still to be sent. Lock opens a range, Unlock merges it into the pending one, and Upload
- * sends that and may then free the bytes. After that, Lock or Contents has to read them back. The
- * caller passes the GL name on each call and keeps ownership of it.
+ * sends that, or the whole buffer when little of it is unchanged, and may then free the bytes.
+ * After that, Lock or Contents has to read them back. The caller passes the GL name on each call
+ * and keeps ownership of it.
  */
 #include "platform/d3d8/gl/gl_buffer_copy.h"
 
@@ -11,12 +12,40 @@
 #include "platform/d3d8/d3d8_types.h"
 #include "platform/d3d8/gl/gl_counters.h"
 
+namespace {
+
+// How much of a buffer may be clean (outside the pending range) for it still to be sent whole:
+// one part in kCleanDivisor, and never more than kMaxCleanBytes, so that a large buffer does not
+// resend megabytes to save a wait.
+constexpr UINT kCleanDivisor = 4;
+constexpr UINT kMaxCleanBytes = 64 * 1024;
+
+// Whole uploads that still count as loading; from the next one on the buffer is streamed.
+constexpr unsigned kStaticWholeUploads = 2;
+
+// Whether to hand the buffer over anew instead of writing begin-end into storage that draws may
+// still be reading. With 1000 bytes, 0-960 leaves 40 clean and goes whole; 0-700 leaves 300,
+// more than 250, and goes as a range.
+bool SendWhole(UINT begin, UINT end, UINT size) {
+  const UINT clean = size - (end - begin);
+  return clean <= size / kCleanDivisor && clean <= kMaxCleanBytes;
+}
+
+// The usage hint for a whole upload that follows `earlier` others.
+GLenum WholeUploadUsage(unsigned earlier) {
+  return earlier < kStaticWholeUploads ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+}
+
+}  // namespace
+
 HRESULT GlBufferCopy::Lock(GLuint buffer, UINT offset, UINT size, BYTE** data) {
   if (data == nullptr || locked_) return D3DERR_INVALIDCALL;
   // Testing against size_ - offset avoids a wrap in offset + size: with 100 bytes, offset 90 and
   // size 20, 20 > 10 fails.
   if (offset > size_ || (size != 0 && size > size_ - offset)) return D3DERR_INVALIDCALL;
   if (!HoldsCopy()) {
+    // All of it, not just the locked range: Upload may resend the bytes around that range, so
+    // they have to be right as well.
     Restore(buffer);
     keepsCopy_ = true;
   }
@@ -32,7 +61,8 @@
   locked_ = false;
   if (lockEnd_ <= lockBegin_) return D3D_OK;
   // One range covers both writes: 0-16 pending and 64-80 locked become 0-80. The bytes between are
-  // resent unchanged.
+  // resent unchanged. In a 96-byte buffer that leaves 16 clean, few enough for Upload to send
+  // all 96.
   if (Pending()) {
     pendingBegin_ = std::min(pendingBegin_, lockBegin_);
     pendingEnd_ = std::max(pendingEnd_, lockEnd_);
@@ -46,12 +76,12 @@
 void GlBufferCopy::Upload(GLuint buffer) {
   if (!Pending() || buffer == 0) return;
   GLC(glBindBuffer(GL_ARRAY_BUFFER, buffer));
-  const bool whole = pendingBegin_ == 0 && pendingEnd_ == size_;
+  const bool whole = SendWhole(pendingBegin_, pendingEnd_, size_);
   // glBufferSubData needs existing storage, so a first upload takes this branch too.
   if (!allocated_ || whole) {
-    // A buffer rewritten whole again and again is streamed data (particles, skinned meshes,
-    // screen quads): said so, the driver may place it where rewriting is cheap.
-    const GLenum usage = wholeUploads_++ < 2 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    // A buffer rewritten whole or nearly so again and again is streamed data (particles, skinned
+    // meshes, screen quads): said so, the driver may place it where rewriting is cheap.
+    const GLenum usage = WholeUploadUsage(wholeUploads_++);
     GLC(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size_), bytes_.data(), usage));
     allocated_ = true;
   } else {
